The tests for over-long service answers leave two things unproven. A body of exactly 64 KiB is tried only with an announced length, and no complete body one byte longer is tried in small chunks or ended by closing the connection. No single chunk above 4 GiB is tried either. The end report is checked for exit code 0 alone, so it passes even if it reads far past the cap or never reaches the server. Please cover these cases, so that a cap wrong for one framing, or an end report that keeps reading, fails a test.

The cap is one rule: install_service.h says that every call reads at most 64 KiB of an answer's body and that a longer body fails the call as soon as it is seen. HTTP/1.1 frames a body in three ways, though: a Content-Length, chunks, or the end of the connection. A client usually has separate code for each, so a cap that is right for one framing can be wrong for another.

The accepting side of the boundary is tested once today. HandshakeReadsAnAnswerOfExactlyTheCap sends headWithLength("65536") with 65536 bytes. The rejecting side has the matching 65537 case, also with a length. The unannounced cases in hostileAnswers() are endless: their filler keeps coming, so they show that the client stops somewhere, but not that it stops at the right byte.

Take a body of 65537 bytes in chunks of 1000. That is 65 full chunks and one of 537, each far below the cap. A client that compared each chunk with the cap, instead of their sum, would accept it. The present "endless chunks" case uses chunks of the 64 KiB kFiller, and such a client would fail there too, but only by reading on until the server gives up, which is a blunter signal. With the new case the handshake would return a value where the list expects none.

The same holds in the other direction. An off-by-one that refuses the 65536th byte only when the body is chunked, or only when it runs until the connection closes, passes everything now. So the cap test should loop over a list: a length, one chunk of 65536 bytes, small chunks that add up to 65536, and a body ended by the server's close. In each, the handshake must still yield the version "6.6.6", as the single case does now.

Chunk sizes also deserve the check that the Content-Length already has. The present list holds a length of 4 GiB plus the size of kValidAnswer, because cutting it to 32 bits leaves exactly the valid answer. A chunk header can carry the same number in hexadecimal. For this to tell anything, the bytes after kValidAnswer must be what a truncating client expects next, namely a line end and the empty last chunk. Such a client would then see a complete, valid answer and succeed, while a correct one takes those bytes as chunk data, or refuses the size outright, and fails either way.

The end of the connection needs something the server cannot do yet. With an empty filler, answer() sends head and start and then calls waitForClose(30). For a body without a length that is a stall, because the client cannot know that the body is over. A hangsUp member, false by default, lets the script return instead, and loopback_peer.h says that the connection is closed when the script returns. Because the member has a default, the existing four-value entries stay valid and keep their behaviour.

The second gap is the end report. EXPECT_EXIT looks at exit code 0 and an empty pattern, which matches any stderr. But reportInstallEnd is documented to exit with 0 whether or not the request succeeded, or could be made at all. So exit code 0 says nothing about the cap, nor even that a request went out.

Consider an end report without any cap, meeting endless chunks. Under the present lines the server keeps sending until kSendLimit, 256 MiB, and then leaves the loop. The connection closes, the report ends the process with 0, and the test passes. With the new lines the server, running in that same process, sees the count reach kFewBytes, 40 MiB, prints that the client read on past the cap and ends the process with code 1. ExitedWithCode(0) then does not hold, and gtest shows the message with the failure.

Asking the server afterwards, through its byte count, does not work here. EXPECT_EXIT runs its statement in a child process, and the call never returns there. The fixture probably selects the thread-safe style, so the child builds its own server and the parent's one sees no connection. An atexit handler in the child would be another way, but it depends on how reportInstallEnd ends the process, which the header does not promise. Letting the server thread speak for itself depends on nothing of the kind.

To prove that the request arrived, the server writes a line to stderr before it sends the first byte of its answer, and EXPECT_EXIT matches that line. The order is safe as long as the report waits for its answer, since the answer cannot arrive before the line is written, and stderr is unbuffered. A report that never connects leaves stderr without the line and fails the pattern, although it exits with 0. The text is plain words, so gtest's simpler regular expressions on Windows handle it as well.

This behaviour must be chosen by the test and not be the default. In a test that runs the call in its own process, ending that process would take the whole test program down instead of failing one check. So HostileServer takes a second constructor argument that defaults to keeping the findings for the test to ask, and the end report test alone passes the other value. An enum class reads better at that call than a bare true.

Counting has to happen during the sending for this to work, because a check after the loop would come only when the client has hung up or the limit is reached. I put the update of mostBytesSent_ and the check into one function, called after the start and after every block of filler. This also helps the value that is kept: today it is stored only after the loop, so a client that hangs up late can return to the test before the store happens. Afterwards, at most the last send can still be missing.

std::_Exit is the right way out for the server thread. It runs no destructors and no atexit handlers, so it cannot race with the main thread, which may still be inside the call. fputs has already written the message by then. Both need their headers, cstdio and cstdlib.

The chunked cases share little helpers: one that writes a number in hexadecimal, and one that cuts a body into chunks and closes it with chunk(""), which is exactly the "0" line and the blank line that end a chunked body. The two heads without a length become constants, as both lists use them. I expect all new cases to pass as the program stands, since the header promises the cap for every answer. The one point that rests on the client's usual HTTP behaviour is that a body without a length counts as complete at the close.

@@ -1,5 +1,6 @@
 // The install service calls against a hostile server on loopback whose answer bodies are too
-// long: announced above the 64 KiB cap or above 4 GiB, or endless (chunked or without a length).
+// long: announced above the 64 KiB cap or above 4 GiB, one byte too long, or endless, and framed
+// by a length, by chunks or by the end of the connection. A body of exactly the cap is still read.
 // Each must be a failed call that stops reading at once, so memory stays small, and the end
 // report must still exit with 0. Builds natively and for Windows (the shipped 32-bit program).
 #include "service/install_service.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +21,14 @@
 
 // What the server sends after reading a request: `head` (status line and headers), then `start`,
 // then `filler` over and over until the client hangs up or kSendLimit bytes went out. Without
-// filler the server sends nothing more and waits for the client to hang up.
+// filler the server sends nothing more and waits for the client to hang up, or, with `hangsUp`,
+// ends the body by closing the connection itself.
 struct HostileAnswer {
     const char* name;
     std::string head;
     std::string start;
     std::string filler;
+    bool hangsUp = false;
 };
 
 // Far more than a client that stops at the cap lets through (its socket buffers included),
@@ -32,6 +37,12 @@
 constexpr std::uint64_t kSendLimit = 256u << 20;
 constexpr std::uint64_t kFewBytes = 40u << 20;
 
+// The longest body the service calls read.
+constexpr std::size_t kCap = 64 * 1024;
+
+// What a server that tells its findings by its process writes to stderr before it answers.
+const char* const kAnswering = "answering a request";
+
 // A handshake answer whose "data" is {"currVersion":"6.6.6"} encrypted by openssl with the
 // service's key.
 const std::string kValidAnswer = R"({"data":"ZIlHOjbXoaPu8SA9G3s1iYvxGwTROZKlHpX/ClB9IEA="})";
@@ -48,11 +59,28 @@
            "\r\n\r\n";
 }
 
+const std::string kUnsizedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+std::string hex(std::uint64_t number)
+{
+    std::ostringstream digits;
+    digits << std::hex << number;
+    return digits.str();
+}
+
 std::string chunk(const std::string& bytes)
 {
-    std::ostringstream size;
-    size << std::hex << bytes.size();
-    return size.str() + "\r\n" + bytes + "\r\n";
+    return hex(bytes.size()) + "\r\n" + bytes + "\r\n";
+}
+
+// `bytes` as a complete chunked body in chunks of at most `size` bytes; an empty chunk ends it.
+std::string chunkedBody(const std::string& bytes, std::size_t size)
+{
+    std::string body;
+    for (std::size_t at = 0; at < bytes.size(); at += size) body += chunk(bytes.substr(at, size));
+    return body + chunk("");
 }
 
 const std::string kFiller(64 * 1024, 'x');
@@ -62,25 +90,46 @@
     const std::uint64_t fourGiB = std::uint64_t{1} << 32;
     return {
         {"a complete body one byte above the cap, the connection kept open",
-         headWithLength("65537"), paddedAnswer(65537), ""},
+         headWithLength(std::to_string(kCap + 1)), paddedAnswer(kCap + 1), ""},
         // Cut to 32 bits, this length would be exactly the valid answer that comes first.
         {"a length of 4 GiB plus a valid answer",
          headWithLength(std::to_string(fourGiB + kValidAnswer.size())), kValidAnswer, kFiller},
         {"a length beyond 64 bits", headWithLength("99999999999999999999999"), kValidAnswer,
          kFiller},
-        {"an endless body without a length",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", kValidAnswer, kFiller},
-        {"endless chunks",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-         chunk(kValidAnswer), chunk(kFiller)},
+        {"an endless body without a length", kUnsizedHead, kValidAnswer, kFiller},
+        {"a body without a length, closed one byte above the cap", kUnsizedHead,
+         paddedAnswer(kCap + 1), "", true},
+        {"endless chunks", kChunkedHead, chunk(kValidAnswer), chunk(kFiller)},
+        {"small chunks that add up to one byte above the cap", kChunkedHead,
+         chunkedBody(paddedAnswer(kCap + 1), 1000), ""},
+        // Cut to 32 bits, this chunk would be the valid answer, and the body would end after it.
+        {"a chunk of 4 GiB plus a valid answer", kChunkedHead,
+         hex(fourGiB + kValidAnswer.size()) + "\r\n" + kValidAnswer + "\r\n" + chunk(""), kFiller},
     };
 }
+
+// The longest answers that must still be read, one for each way to frame a body.
+std::vector<HostileAnswer> answersOfExactlyTheCap()
+{
+    const std::string body = paddedAnswer(kCap);
+    return {
+        {"an announced length", headWithLength(std::to_string(kCap)), body, ""},
+        {"a single chunk", kChunkedHead, chunkedBody(body, kCap), ""},
+        {"small chunks", kChunkedHead, chunkedBody(body, 1000), ""},
+        {"no length, ended by closing the connection", kUnsizedHead, body, "", true},
+    };
+}
+
+// How a server's findings reach the test: kept until the test asks for them, or, for a call that
+// ends the process it shares with the server, told by that process's stderr and exit code.
+enum class Findings { Kept, ToldByProcess };
 
 // A loopback server that answers every request with one fixed answer, one connection at a time.
 class HostileServer {
 public:
-    explicit HostileServer(HostileAnswer answer)
-        : answer_(std::move(answer)), peer_([this](loopback::Connection& c) { serve(c); })
+    explicit HostileServer(HostileAnswer answer, Findings findings = Findings::Kept)
+        : answer_(std::move(answer)), findings_(findings),
+          peer_([this](loopback::Connection& c) { serve(c); })
     {
         EXPECT_TRUE(peer_.listening()) << "cannot listen on loopback";
     }
@@ -100,14 +149,28 @@
 
     void answer(loopback::Connection& connection)
     {
+        if (findings_ == Findings::ToldByProcess) std::fputs(kAnswering, stderr);
         bool open = connection.send(answer_.head) && connection.send(answer_.start);
-        if (open && answer_.filler.empty()) connection.waitForClose(30);
-        while (open && !answer_.filler.empty() && connection.bytesSent() < kSendLimit)
+        count(connection.bytesSent());
+        if (open && answer_.filler.empty() && !answer_.hangsUp) connection.waitForClose(30);
+        while (open && !answer_.filler.empty() && connection.bytesSent() < kSendLimit) {
             open = connection.send(answer_.filler);
-        mostBytesSent_ = std::max<std::uint64_t>(mostBytesSent_, connection.bytesSent());
+            count(connection.bytesSent());
+        }
+    }
+
+    // Called while the client still reads: afterwards its process may be gone.
+    void count(std::uint64_t bytes)
+    {
+        mostBytesSent_ = std::max<std::uint64_t>(mostBytesSent_, bytes);
+        if (findings_ == Findings::ToldByProcess && bytes >= kFewBytes) {
+            std::fputs("\nthe client read on past the cap\n", stderr);
+            std::_Exit(1);
+        }
     }
 
     HostileAnswer answer_;
+    Findings findings_;
     std::atomic<std::uint64_t> mostBytesSent_{0};
     loopback::Peer peer_;  // last: its thread serves with the members above
 };
@@ -121,10 +184,13 @@
 
 TEST_F(HostileAnswerTest, HandshakeReadsAnAnswerOfExactlyTheCap)
 {
-    HostileServer server({"64 KiB", headWithLength("65536"), paddedAnswer(65536), ""});
-    const auto info = attemptHandshake(server.url());
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->currVersion, "6.6.6");
+    for (const HostileAnswer& answer : answersOfExactlyTheCap()) {
+        SCOPED_TRACE(answer.name);
+        HostileServer server(answer);
+        const auto info = attemptHandshake(server.url());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->currVersion, "6.6.6");
+    }
 }
 
 TEST_F(HostileAnswerTest, HandshakeFailsAtOnceOnAnAnswerLongerThanTheCap)
@@ -153,8 +219,10 @@
 {
     for (const HostileAnswer& answer : hostileAnswers()) {
         SCOPED_TRACE(answer.name);
-        HostileServer server(answer);
-        EXPECT_EXIT(reportInstallEnd("1.0", 20, 10, server.url()), testing::ExitedWithCode(0), "");
+        // The exit code is 0 only if the report stopped reading; stderr shows that it was sent.
+        HostileServer server(answer, Findings::ToldByProcess);
+        EXPECT_EXIT(reportInstallEnd("1.0", 20, 10, server.url()), testing::ExitedWithCode(0),
+                    kAnswering);
     }
 }
 
